When a thumbnail is requested from a stream that does not lead to a readable file, the whole stream is copied into memory before its type is judged. One that is neither a model nor a texture dictionary is refused only after its last byte, and one over the size limit only once the limit has been filled, even if it states its size beforehand. For a stream that states its size, please refuse an oversized one before reading it and an unrecognised one after its beginning. Streams without a stated size, error codes and accepted files should stay as they are.

For a stream, `_draw` first asks `readable_path_of` for a path. When that comes back empty, it calls `read_stream` to copy the stream into `input.bytes`, and only then calls `preview_suffix` on the complete bytes. An empty suffix becomes `E_INVALIDARG`. The type is therefore decided last, although the declaration of `preview_suffix` says that it works from the file's name or from the first bytes plus the total size.

The size has the same problem. `readable_path_of` calls `Stat`, compares `stat.cbSize` with the size of the named file, and then drops it. `read_stream` never learns the size, so its only test is the room left under `PREVIEW_INPUT_MAX`, made after each read. A stream that has announced an excessive length is still copied until the limit is full.

Take a stream that states 100 MiB and does not lead to a readable file, with each read filling the 64 KiB buffer. Today 1024 reads are inserted, which makes 64 MiB, and the next read returns 65536 bytes against zero bytes of room, so `ERROR_FILE_TOO_LARGE` comes back. With the stated size known, 104857600 is compared with 67108864 before the first `Read`, and the same code is returned with no bytes copied.

Now take a 40 MiB stream whose name and first bytes match neither type. Today it takes 640 full reads and one empty read, and the result is `E_INVALIDARG`. In the new flow the first read brings in 65536 bytes, `preview_suffix` gets them together with the stated 41943040, returns an empty suffix, and the same `E_INVALIDARG` comes back after that one read.

Both improvements need facts that `Stat` already supplies, so I gather them in one place. `readable_path_of` returns a path and fills a name through an out parameter, and a third result would make that signature awkward. I replace it with `facts_of`, which returns a small `StreamFacts` holding the name, the usable path and an optional size. `Stat` is still called once per drawing. The test of the named file moves into its own function, `stands_in_for`.

Calling `Stat` a second time inside `read_stream` would leave the path function alone, but it would ask the same question twice and could get two different answers. Judging by name alone before reading would not do either, because a stream without a helpful name may still carry a recognisable first chunk. The beginning of the data has to be read before an unknown type can be refused.

I judge once 64 KiB are held, which is the buffer size used today, and give that number a name because it now has two uses. A stream may return fewer bytes per call than were asked for, so the condition is on the bytes gathered and not on the first `Read`. A stream that ends before 64 KiB never reaches the early test and is judged at its end, as now. `preview_suffix` probably needs far fewer bytes than this, but a smaller number would gain little when a read already asks for 64 KiB.

The stated size needs some caution. A stream that does not know its length may report zero, so zero counts as no size at all, and so does a failed `Stat`. A stated size smaller than the bytes already gathered is plainly wrong and is ignored as well. In those cases the stream is read to its end or to the limit, exactly as happens today.

One difference remains for a stream that states a wrong but believable size: it can now be refused on that statement. If it claims more than 64 MiB and holds less, it gets `ERROR_FILE_TOO_LARGE`, where today its real bytes would be read. I accept this, because the stated size is part of what `Stat` promises, and the present code already relies on it when it decides whether a named file matches the stream.

The early judgement only refuses. The suffix that is kept still comes from `preview_suffix` at the end of the stream, with the real count `out.size()`. A stream that passes the early test but turns out shorter than stated is therefore judged on its actual bytes. The running check against the room left also stays, because a stream can be longer than it says and the stated size must not replace that limit.

The order of the refusals matters for the returned codes. The size test comes after `Seek`, so a stream that cannot be rewound still reports the `Seek` failure. It comes before any judgement of the type, so a stream that is both too long and unknown still gives `ERROR_FILE_TOO_LARGE`. The size test belongs in `read_stream` and not in `facts_of`, because the limit applies to bytes that are copied, and a readable file passed by path is not subject to it today.

Moving the file test must keep its meaning. It compares the file with `stat.cbSize.QuadPart` directly and not with the optional size, because an empty file at an absolute path with a stated size of zero is accepted as a path today and should still be. The name continues to be set whether or not the path is usable, and `CoTaskMemFree` stays right after the name has been copied.

Once a stream has passed the early test, its size is known and within the limit, so I reserve that much in `out`. This avoids repeated growth of the vector while the remaining chunks arrive. Reserving earlier would allocate up to 64 MiB for something about to be refused. `_draw` shrinks to gathering the facts and calling `read_stream`, which now fills both `bytes` and `suffix`.

A test should use a fake `IStream` that counts calls to `Read`. It should pin no reads for a stated 100 MiB, one full read for an unknown stream with a stated 40 MiB, and a full read followed by `E_INVALIDARG` when the same stream states zero. It should also cover an unnamed stream with a valid first chunk delivered in short reads, and one that states a small size but runs past the limit, which must still end in `ERROR_FILE_TOO_LARGE`.

@@ -2,13 +2,15 @@
  * Answers a thumbnail request by choosing what the helper process is to read and handing that to
  * draw_preview. The object is initialised once, with a stream or a path, and GetThumbnail then
  * works from whichever was kept. A stream that names a readable file is reduced to that path;
- * otherwise its bytes are read into memory and a suffix is worked out for them. Construction and
- * destruction move live_objects, which keeps the DLL loaded while a provider exists.
+ * otherwise its bytes are read into memory and a suffix is worked out for them. The size the
+ * stream states and its first bytes decide early whether the rest is worth reading. Construction
+ * and destruction move live_objects, which keeps the DLL loaded while a provider exists.
  */
 #include "winshell/provider.h"
 
 #include <filesystem>
 #include <new>
+#include <optional>
 
 #include "core/files.h"
 #include "core/shell_preview.h"
@@ -22,14 +24,36 @@
 
 namespace {
 
-// The stream's bytes, at most PREVIEW_INPUT_MAX of them: a longer stream is refused, not cut.
-HRESULT read_stream(IStream& stream, std::vector<std::uint8_t>& out) {
+// How much of a stream is asked for at a time, and how much of it is held before its type is
+// judged for the first time.
+constexpr std::size_t STREAM_HEAD_SIZE = 64 * 1024;
+
+// What a stream tells about itself before any of it is read.
+struct StreamFacts {
+    // The file name without its folder; empty when the stream gives none.
+    std::string name;
+    // The file the stream is over, when this process can read it in place; empty otherwise.
+    std::string path;
+    // The stated size in bytes. None when the stream cannot be asked or states zero, which a
+    // stream that does not know its length may do.
+    std::optional<std::uint64_t> size;
+};
+
+// The stream's bytes and the suffix that says what they are, into `input`. At most
+// PREVIEW_INPUT_MAX bytes are taken: a longer stream is refused, not cut. With a stated size the
+// refusals come early: a stream too long before its first byte is read, one of an unknown type
+// once its head is held.
+HRESULT read_stream(IStream& stream, const StreamFacts& facts, PreviewInput& input) {
     // The position may be anywhere, for instance at the end after an earlier GetThumbnail on the
     // same stream.
     const LARGE_INTEGER start{};
     if (const HRESULT hr = stream.Seek(start, STREAM_SEEK_SET, nullptr); FAILED(hr)) return hr;
+    // The count below still holds the limit for a stream that states no size or too small a one.
+    if (facts.size && *facts.size > PREVIEW_INPUT_MAX) return HRESULT_FROM_WIN32(ERROR_FILE_TOO_LARGE);
+    std::vector<std::uint8_t>& out = input.bytes;
     out.clear();
-    std::vector<std::uint8_t> chunk(64 * 1024);
+    std::vector<std::uint8_t> chunk(STREAM_HEAD_SIZE);
+    bool head_judged = false;
     for (;;) {
         ULONG got = 0;
         const HRESULT hr = stream.Read(chunk.data(), ULONG(chunk.size()), &got);
@@ -43,30 +67,51 @@
         out.insert(out.end(), chunk.begin(), chunk.begin() + got);
         // Tested after the insert, because a short last read can return S_FALSE together with
         // bytes.
-        if (hr == S_FALSE || got == 0) return S_OK;
-    }
-}
-
-// The path the stream names when it is a file this process can read in place with the stream's
-// own size (a stream over a file names it); empty otherwise. `name` gets its name either way.
-std::string readable_path_of(IStream& stream, std::string& name) {
+        if (hr == S_FALSE || got == 0) {
+            // At the end the real count is what matters, whatever size was stated. The name can
+            // tell the type even when no path could be used.
+            input.suffix = preview_suffix(facts.name, out, out.size());
+            return input.suffix.empty() ? E_INVALIDARG : S_OK;
+        }
+        // Reads may be short, so the bytes held are counted, not the reads.
+        if (head_judged || out.size() < STREAM_HEAD_SIZE) continue;
+        head_judged = true;
+        // Without a size, or with one the bytes held already exceed, the type has to wait for the
+        // end of the stream.
+        if (!facts.size || *facts.size < out.size()) continue;
+        if (preview_suffix(facts.name, out, *facts.size).empty()) return E_INVALIDARG;
+        // Worth reading whole, and within the limit: one allocation serves the rest.
+        out.reserve(std::size_t(*facts.size));
+    }
+}
+
+// Whether the file at `named` can be read in place of a stream of `size` bytes.
+bool stands_in_for(const std::filesystem::path& named, std::uint64_t size) {
+    // A bare file name would be resolved against the current folder, and a differing size means
+    // the file there does not match the stream; both fall back to the stream's bytes.
+    if (!named.is_absolute()) return false;
+    platform::FileInfo info;
+    std::error_code ec;
+    return platform::info_of(platform::utf8_of(named), true, info, ec) &&
+           info.kind == platform::FileKind::regular && info.size == size;
+}
+
+// Asks the stream once for all that is known before reading; a stream over a file names it. The
+// name is kept whether or not the path can be used.
+StreamFacts facts_of(IStream& stream) {
+    StreamFacts facts;
     STATSTG stat{};
-    if (FAILED(stream.Stat(&stat, STATFLAG_DEFAULT))) return {};
-    std::string path;
+    if (FAILED(stream.Stat(&stat, STATFLAG_DEFAULT))) return facts;
+    if (stat.cbSize.QuadPart != 0) facts.size = stat.cbSize.QuadPart;
     if (stat.pwcsName) {
         const std::filesystem::path named(stat.pwcsName);
         // Stat allocates the name for its caller, who frees it once it is copied into a path.
         CoTaskMemFree(stat.pwcsName);
-        name = platform::utf8_of(named.filename());
-        platform::FileInfo info;
-        std::error_code ec;
-        // A bare file name would be resolved against the current folder, and a differing size
-        // means the file there does not match the stream; both fall back to the stream's bytes.
-        if (named.is_absolute() && platform::info_of(platform::utf8_of(named), true, info, ec) &&
-            info.kind == platform::FileKind::regular && info.size == stat.cbSize.QuadPart)
-            path = platform::utf8_of(named);
-    }
-    return path;
+        facts.name = platform::utf8_of(named.filename());
+        // The size as stated, zero included: an empty file matches an empty stream.
+        if (stands_in_for(named, stat.cbSize.QuadPart)) facts.path = platform::utf8_of(named);
+    }
+    return facts;
 }
 
 }  // namespace
@@ -144,14 +189,10 @@
     if (!_path.empty()) {
         input.path = _path;
     } else if (_stream) {
-        std::string name;
-        input.path = readable_path_of(*_stream, name);
+        const StreamFacts facts = facts_of(*_stream);
+        input.path = facts.path;
         if (input.path.empty()) {
-            if (const HRESULT hr = read_stream(*_stream, input.bytes); FAILED(hr)) return hr;
-            // The name is filled in even when no path could be used, so it can still help to tell
-            // the type.
-            input.suffix = preview_suffix(name, input.bytes, input.bytes.size());
-            if (input.suffix.empty()) return E_INVALIDARG;
+            if (const HRESULT hr = read_stream(*_stream, facts, input); FAILED(hr)) return hr;
         }
     } else {
         return E_UNEXPECTED;
